ObjectWithFields writes the child entry and field binding of a test object in two near-identical loops, one for plain objects and one for UI rectangles. The rectangle loop also takes the end of its YAML entry from a string built elsewhere, so the two are hard to compare. State the format of a bound child once, and keep the generated YAML identical for the existing fixtures.

ObjectWithFields builds two pieces of YAML in step: the children of the object under test, and the field bindings that point at those children. It does this once for `o.objects` and once for `o.rects`. The statement that writes to `fields` is the same in both loops, character for character. The statements that write to `children` differ only in what follows the name. A plain object gets `o.objectKeys` and then the closing brace, while a rectangle gets `rect.str()`, which carries the position, the size, the closing brace and the newline together. The entry's shape is therefore split across two loops and a stream prepared above them, and a change to the indentation or the path format has to be made twice.

The real difference between the two kinds is only the extra keys after the name. I make that the parameter: a helper, AddBoundChildren, takes the object's name, the child names, the keys and the two streams, and writes both lines for each name. It owns the opening and the closing of the entry. The rectangle text then shrinks to keys alone, in the same form that `objectKeys` already has, beginning with a comma. The comment about closing the entry stops being true, so it now mentions just the default position and size.

A lambda inside ObjectWithFields would also remove the repetition, but it would capture the streams and the name implicitly. A free function in the anonymous namespace shows its inputs, and the file already keeps its local helpers that way. I keep an ostringstream for the rectangle keys instead of using std::to_string, because the position and size are floats: streaming 7 gives `7`, whereas std::to_string gives `7.000000`, and the YAML text would change.

Take name `h`, objects `a` with objectKeys `, active: false`, and rects `r` with the default position 7 and size 100. The present loops write `- { name: a, active: false }` and `- { name: r, pos: [7, 7], size: [100, 100] }` as children, then `a: /h/a` and `r: /h/r` as fields. With the helper, the first call receives `, active: false` and the second receives `, pos: [7, 7], size: [100, 100]`. Each call appends the closing brace and newline itself, so the same four lines come out with the same indentation.

The two calls run in the order of the present loops, so plain objects still come before rectangles. That matters because later siblings are drawn on top and take taps first. An empty list writes nothing, as now, and `objectKeys` still applies to plain objects and not to rectangles. The signature and FieldObjects stay as they are, so the green and yellow fixtures need no change. A test worth having compares the whole returned string for one object with extra keys plus one rectangle, which pins the order, the closing braces and the number format together.

@@ -32,6 +32,16 @@
   // Each test loads what it needs; no background parsing of other scenes.
   s.Set("preload", "false");
   return s;
+}
+
+// For each name, writes a child entry with `keys` after the name (", key: value", or nothing), and
+// the binding of the field of that name to the child at /object/name.
+void AddBoundChildren(const std::string& object, const std::vector<std::string>& names,
+                      const std::string& keys, std::ostream& children, std::ostream& fields) {
+  for (const auto& n : names) {
+    children << "        - { name: " << n << keys << " }\n";
+    fields << "            " << n << ": /" << object << "/" << n << "\n";
+  }
 }
 
 }  // namespace
@@ -123,18 +133,11 @@
 }
 
 std::string ObjectWithFields(const FieldObjects& o) {
-  std::ostringstream children, fields, rect;
-  // Closes the entry begun with the child's name; by default it adds position [7, 7] and size
-  // [100, 100].
-  rect << ", pos: [" << o.rectAt << ", " << o.rectAt << "], size: [" << o.rectSize << ", " << o.rectSize << "] }\n";
-  for (const auto& n : o.objects) {
-    children << "        - { name: " << n << o.objectKeys << " }\n";
-    fields << "            " << n << ": /" << o.name << "/" << n << "\n";
-  }
-  for (const auto& n : o.rects) {
-    children << "        - { name: " << n << rect.str();
-    fields << "            " << n << ": /" << o.name << "/" << n << "\n";
-  }
+  std::ostringstream children, fields, rectKeys;
+  // By default position [7, 7] and size [100, 100].
+  rectKeys << ", pos: [" << o.rectAt << ", " << o.rectAt << "], size: [" << o.rectSize << ", " << o.rectSize << "]";
+  AddBoundChildren(o.name, o.objects, o.objectKeys, children, fields);
+  AddBoundChildren(o.name, o.rects, rectKeys.str(), children, fields);
   return "    - name: " + o.name + "\n      children:\n" + children.str() + o.moreChildren +
          "      controllers:\n        - class: " + o.cls + "\n          fields:\n" + fields.str() +
          (o.clips.empty() ? "" : "          clips: " + o.clips + "\n");
